DeslocamentoRelogio accepts only a whole number of seconds. Moving the simulated clock to the next day means writing 86400, and a longer span has to be worked out by hand. A natural value such as "1d" or "1:30" is silently ignored, so the clock does not move. Let the key also take days, hours and minutes with optional seconds, or both together, with an optional sign: "+1d", "-2d 12:30", "36:00:00". Plain seconds must keep working, and malformed values must still leave the default. The INI text with default settings should mention the accepted forms in a comment line.

ParseConfig reads DeslocamentoRelogio with std::strtoll in base 10 and stores the result in clock_offset_seconds only when the whole value is consumed. That is a sound rule for an integer, but it makes seconds the only unit. A simulated printer's clock is mostly moved by days or hours, for instance to get past the end of a day, so whoever edits the INI has to multiply by 3600 or 86400 first. A wrong product is still a valid integer, so nothing reveals the mistake.

The failure for a more readable value is quiet as well. With "1:30", strtoll converts the 1 and stops at the colon, the end check fails, and the offset stays at its default of 0. With "+1d" it stops at the letter, with the same outcome. Ignoring bad values is the documented contract of ParseConfig, which never fails, so I keep that contract and widen what counts as a good value.

I want three spellings beyond plain seconds: a number of days followed by d, a time span written as hours and minutes with optional seconds, and the two combined. One leading sign applies to the entire span. So "+1d" gives 86400, "1:30" gives 5400, "36:00:00" gives 129600, and "-2d 12:30" gives -217800, which is two days (172800) plus twelve and a half hours (45000), negated.

The obvious alternative is a suffix for every unit, such as 2h or 15m. The present comment states outright that "960s" keeps the default, and I prefer not to reverse a rule that somebody wrote down on purpose. The colon form already covers hours, minutes and seconds, and d is needed only because a colon form has no conventional place for days. The result is a smaller grammar, and "960s" is still refused.

Compatibility with existing INI files comes from the order of the attempts. ParseClockOffset first runs the same strtoll conversion with the same end check, and returns at once when the whole text is an integer. "+960" therefore gives 960 and "-30" gives -30, as they do now. The new grammar sees only text that strtoll did not consume completely, which today always means the default, so no value that has an effect now changes its meaning.

The empty value needs care, because the current condition tests offset.empty() before converting. For an empty string strtoll leaves its end pointer at the terminating null character, which looks like a complete conversion to 0. I move that test into ParseClockOffset, where it also makes the later rest.front() call safe. ParseConfig then only has to check found and whether a value came back.

Two fields need one fixed meaning, since "1:30" could be read as minutes and seconds. I read them as hours and minutes, which matches how a time of day is written, and a third field is always seconds. Minutes and seconds must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. Guessing at a half-typed value would bring back the silent mistakes that I want to remove.

Hours depend on whether days are present. Alone they may go past 23, because "36:00:00" is a reasonable way to write a day and a half. After a day count they stop at 23, because "1d 36:00" more likely comes from a slip than from intent. Blanks are allowed between the d and the hours, so "1d 02:30" and "1d02:30" both give 95400. A blank after the sign is not allowed.

Overflow is the other limit to settle. A day count, or an hour count standing alone, is capped at four digits. The largest day form, "9999d 23:59:59", is therefore just under 864 million seconds, which fits easily in a long long, and no multiplication in the new code can overflow. TakeDigits refuses a longer run of digits instead of truncating it, so "12345d" keeps the default. The plain integer path gets no new cap, since the aim is only to add spellings.

The parsing fits best as small helpers beside ParseFlag. TakeDigits removes a run of digits from the front of a string_view, and TakeSixtieth builds on it for a colon and a two-digit field. ParseDecimal, which ParseConfig probably uses for its other numbers, reads a complete text and accepts decimal separators, so it would need the value split into pieces first and an extra check on every piece. A std::optional result says plainly whether there is a value, and <optional> belongs among the includes for it.

A new spelling is of little use if nobody learns of it, so DefaultIniText should put a comment line above the key. The line must not contain an equals sign, because the scan would otherwise treat it as a name and value pair. The DeslocamentoRelogio line itself stays "0", so parsing the default text still gives a zero offset. This does alter the text that the session obtains from DefaultIniText, and a check that compares the complete text would notice the extra line; tests that look up keys through IniValue are unaffected.

Tests should pin the old forms first: "+960", "-30", an empty value and "960s". Then they should cover "+1d", "1:30", "36:00:00" and "-2d 12:30" with the values above, since the last one proves that the sign covers both parts. The refusals worth fixing are "1:75", "1:5", "1d 24:00", "12345d" and trailing text such as "1:30x", all of which must leave the offset at 0. One more check should parse the default INI text and expect a zero offset, which guards the comment line.

@@ -4,11 +4,13 @@
  * passes trimmed name and value pairs to a callback that can stop the scan. IniValue and
  * SetIniValue find a key case-insensitively through it, and ParseConfig lays each known key over
  * EmulatorConfig's defaults. DefaultIniText writes those defaults back out, and ParseRates and
- * RatesText convert between the rate list text and the sixteen rate positions.
+ * RatesText convert between the rate list text and the sixteen rate positions. ParseClockOffset
+ * reads the clock offset, given in seconds or as days and hours.
  */
 #include "emulator/config.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "emulator/amounts.h"
 
@@ -37,6 +39,66 @@
 // Accepts "1", "S" or "sim" in any case with blanks around. Anything else, including an empty or
 // missing value, is false.
 bool ParseFlag(const std::string& v) { return v == "1" || SameName(v, "S") || SameName(v, "sim"); }
+
+// Removes the run of digits at the front of `v` and returns its value. nullopt when there is no
+// digit or when there are more than `max_digits`.
+std::optional<long long> TakeDigits(std::string_view& v, size_t max_digits) {
+  size_t n = 0;
+  long long value = 0;
+  while (n < v.size() && v[n] >= '0' && v[n] <= '9') {
+    if (n == max_digits) return std::nullopt;
+    value = value * 10 + (v[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  v.remove_prefix(n);
+  return value;
+}
+
+// Removes a ':' and the minutes or seconds after it: exactly two digits, at most 59.
+std::optional<long long> TakeSixtieth(std::string_view& v) {
+  if (v.empty() || v.front() != ':') return std::nullopt;
+  v.remove_prefix(1);
+  size_t before = v.size();
+  auto n = TakeDigits(v, 2);
+  if (!n || before - v.size() != 2 || *n > 59) return std::nullopt;
+  return n;
+}
+
+// A clock offset in seconds. Takes a base-10 integer of seconds ("+960", "-30"), days ("+1d"),
+// hours and minutes with optional seconds ("1:30", "36:00:00"), or days and hours together
+// ("-2d 12:30"). The sign applies to the whole span. nullopt for anything else, "960s" included.
+std::optional<long long> ParseClockOffset(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  long long plain = std::strtoll(text.c_str(), &end, 10);
+  if (end && *end == '\0') return plain;
+
+  std::string_view rest(text);
+  const long long sign = rest.front() == '-' ? -1 : 1;
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  long long days = 0;
+  auto hours = TakeDigits(rest, 4);
+  if (hours && !rest.empty() && (rest.front() == 'd' || rest.front() == 'D')) {
+    days = *hours;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return sign * days * 86400;
+    // Hours go past 23 only when no day count stands before them.
+    hours = TakeDigits(rest, 2);
+    if (hours && *hours > 23) return std::nullopt;
+  }
+  if (!hours) return std::nullopt;
+  auto minutes = TakeSixtieth(rest);
+  if (!minutes) return std::nullopt;
+  long long seconds = 0;
+  if (!rest.empty()) {
+    auto n = TakeSixtieth(rest);
+    if (!n || !rest.empty()) return std::nullopt;
+    seconds = *n;
+  }
+  return sign * (((days * 24 + *hours) * 60 + *minutes) * 60 + seconds);
+}
 
 }  // namespace
 
@@ -170,12 +232,9 @@
   // failure. A valid list also rewrites rates_text in normalized form.
   if (found && ParseRates(rates, c.rates)) c.rates_text = RatesText(c.rates);
   std::string offset = IniValue(ini_text, "DeslocamentoRelogio", &found);
-  if (found && !offset.empty()) {
-    char* end = nullptr;
-    long long v = std::strtoll(offset.c_str(), &end, 10);
-    // The whole value must be a base-10 integer: "+960" and "-30" are taken, "960s" keeps the
-    // default.
-    if (end && *end == '\0') c.clock_offset_seconds = v;
+  if (found) {
+    // An empty or malformed value keeps the default.
+    if (auto v = ParseClockOffset(offset)) c.clock_offset_seconds = *v;
   }
   c.power_off = ParseFlag(IniValue(ini_text, "Desligada"));
   std::string paper = IniValue(ini_text, "Papel");
@@ -192,7 +251,8 @@
 }
 
 // Memoria and Bobina are written empty, so their system-directory defaults apply. Header lines are
-// numbered from Cabecalho1 in the order of the default list.
+// numbered from Cabecalho1 in the order of the default list. The comment line about the clock
+// offset must stay free of '=', so that ForEachLine skips it.
 std::string DefaultIniText(const std::string& path) {
   EmulatorConfig c;
   std::string s;
@@ -215,6 +275,7 @@
   line("IE", c.ie);
   line("IM", c.im);
   line("Aliquotas", c.rates_text);
+  s += "; DeslocamentoRelogio: segundos (+960) ou dias e horas (+1d, -2d 12:30, 36:00:00)\r\n";
   line("DeslocamentoRelogio", "0");
   line("Desligada", "0");
   line("Papel", "normal");
